BasicAuthorization can send a download address's user and password with their percent escapes still in place. It happens when the decoded text is longer than 255 bytes, or when one escape anywhere in it is malformed: a single stray "%" in the password leaves a correct "%40" in the user name undecoded. The server then gets credentials that the user never meant. Valid escapes should be decoded whatever the length, and only a malformed escape should stay as written. Proxy addresses must keep refusing bad escapes and a user or password over 255 bytes.

BasicAuthorization takes the "user:password" text of a download address, still percent-escaped, and builds the value of an Authorization line from it. It calls PercentDecode, and if that returns false it throws the decoded text away and uses the whole of `userinfo` as written. The trouble is in what makes PercentDecode return false, because the function serves two callers whose needs differ.

The first cause is the length. PercentDecode ends with `return out->size() <= kMaxCredential`, and `kMaxCredential` is 255. That figure belongs to proxies: the header describes it as what SOCKS can carry. A Basic value for a web server has no such bound, and BasicAuthorization's own description mentions none. Even so, a text that decodes without any error is reported as a failure as soon as it reaches 256 bytes, and BasicAuthorization cannot tell this apart from a bad escape.

The limit is also applied to the wrong amount of text. ParseProxyAddress decodes the user and the password separately, so each may have 255 bytes. BasicAuthorization passes both at once with the colon between them, so they share one allowance. A long access token used as a password can exceed it alone, and tokens of that size are ordinary.

The second cause is that a failure discards everything. The comment in BasicAuthorization says that an escape that does not decode is sent as written rather than dropped, which is a rule about one escape. The code applies it to the whole text: one malformed escape sends all the valid ones as written too. A user who escapes the "@" in a user name, as an address requires, and forgets to escape a "%" in the password loses both.

Take the userinfo "me%40site:100%". It has 14 characters and its last "%" is at index 13. There `i + 2 >= in.size()` is 15 >= 14, so PercentDecode returns false, and the text that goes to Base64 is "me%40site:100%" unchanged. The server sees a user called "me%40site". The text ought to be "me@site:100%", with the lone "%" kept because it stands for nothing else.

For the length, take "me%40site:" followed by 300 letters. That decodes to 308 bytes with no malformed escape in it, yet the final comparison is false and the server again gets "me%40site" as the user. Without any escape the same length does no harm, since the decoded and the written text are then identical. That makes the fault easy to miss: it needs both a long text and an escape.

The smallest repair would be to drop the length check from PercentDecode and test the size in ParseProxyAddress. That cures the long token but leaves the stray "%" case. The opposite shortcut, a second decoding loop inside BasicAuthorization, would duplicate the hex arithmetic and the bounds check, and the two loops could drift apart. I prefer one loop that always produces a complete result and also reports whether it met a malformed escape, so that each caller decides what that means.

So PercentDecode will return a small struct, `Decoded`, with the text and a `wellFormed` flag. Recognising one escape moves into a helper, `EscapedByte`, which returns the byte's value or -1. When the loop meets a "%" that starts no valid escape, it clears the flag, copies the "%" and goes on with the next character. It advances by one character there and not by three, so in "%%41" the first "%" stays, the "%41" after it still decodes, and the result is "%A".

The strict rule becomes a function of its own, `DecodeProxyCredential`, placed with `kMaxCredential` just ahead of ParseProxyAddress. It refuses a text that is not well formed or that has more than 255 decoded bytes, and otherwise stores the result. Moving the constant there matters to the next reader, since a limit beside a general decoder looks like a property of decoding. The comparison still counts decoded bytes, so "%41" counts as one.

ParseProxyAddress then calls the strict function for the user and for the password under the same conditions as today. An empty user is still refused, and the password is still read only when there is a colon. Proxy addresses are therefore accepted and refused exactly as before. One internal difference is that the target string is no longer filled partway on failure. That has no effect, because `user` and `p` are locals that are abandoned when the function returns false.

BasicAuthorization becomes simpler: it takes the text of PercentDecode and ignores the flag. The colon check after it has to keep looking at `userinfo` and not at the decoded text. An address with "a%3Ab" and no written colon names a user whose name contains a colon, and today it gets a ":" appended for an empty password. I leave that as it is, because how such a name is sent is a separate question.

What a caller notices is limited to the value of the Authorization line. The page fetch code appends BasicAuthorization's result for `url.userinfo` directly to the request, so it needs no change. Values differ only where valid escapes were sent undecoded. A userinfo that is well formed and within 255 decoded bytes gives the same value, and so does one whose escapes are all malformed. The new function moves a string out of the struct, so I also include the standard header `<utility>`, which declares std::move.

A compact test input for the malformed case is "a%41:%". The final "%" makes today's value the encoding of the text as written, "Basic YSU0MTol". With the escapes treated one by one the text is "aA:%", and the value becomes "Basic YUE6JQ==". An input with a short tail such as "%4" at the end is worth a case too, because it exercises the bounds check in `EscapedByte`.

For the length, a test should compare a long escaped userinfo with its unescaped twin, for instance "me%40site:" plus 300 letters against "me@site:" plus the same letters, and expect equal values. That avoids a long literal in the expectation. On the proxy side, tests should pin both edges of the strict rule: a password of 255 decoded bytes is accepted, one of 256 is refused, and a malformed escape in the user or the password still makes ParseProxyAddress return false. Some of these proxy cases probably exist already, and they should pass untouched.

@@ -4,8 +4,13 @@
  * credentials. It then passes the rest to ParseHostPort, whose default port depends on the kind
  * already chosen. Base64 underlies both Basic authorization values, and Authority brackets IPv6
  * literals for CONNECT targets and Host lines.
+ * One decoder serves two rules: a proxy's credentials are refused for a malformed escape or for
+ * their length, while BasicAuthorization decodes the valid escapes of a download address and keeps
+ * the malformed ones as written.
  */
 #include "engine/proxy_address.h"
+
+#include <utility>
 
 #include "engine/url.h"
 #include "platform/ascii.h"
@@ -14,26 +19,40 @@
 namespace engine {
 namespace {
 
-constexpr size_t kMaxCredential = 255;
-
-bool PercentDecode(std::string_view in, std::string* out) {
-    out->clear();
+// The value (0 to 255) of the escape that starts at `in[pos]`, or -1 when no valid escape does.
+int EscapedByte(std::string_view in, size_t pos) {
+    // A '%' needs two more characters after it: "a%4" fails at pos 1 because 3 >= 3.
+    if (in[pos] != '%' || pos + 2 >= in.size())
+        return -1;
+    const int hi = platform::HexDigitValue(in[pos + 1]);
+    const int lo = platform::HexDigitValue(in[pos + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+struct Decoded {
+    std::string text;        // malformed escapes are kept in it as written
+    bool wellFormed = true;  // false when there was a malformed escape
+};
+
+// Decodes each valid escape, whatever the rest of the text holds. The caller decides whether a
+// malformed escape or the length of the result matters.
+Decoded PercentDecode(std::string_view in) {
+    Decoded out;
+    out.text.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '%') {
-            *out += in[i];
+        const int value = EscapedByte(in, i);
+        if (value >= 0) {
+            out.text += static_cast<char>(value);
+            i += 2;
             continue;
         }
-        // A '%' needs two more characters after it: "a%4" fails at i 1 because 3 >= 3.
-        if (i + 2 >= in.size())
-            return false;
-        int hi = platform::HexDigitValue(in[i + 1]), lo = platform::HexDigitValue(in[i + 2]);
-        if (hi < 0 || lo < 0)
-            return false;
-        *out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-    }
-    // The length limit applies to the decoded bytes, so "%41" counts as one byte.
-    return out->size() <= kMaxCredential;
+        // Only the '%' itself is passed over, so a valid escape right after it still decodes:
+        // "%%41" gives "%A".
+        if (in[i] == '%')
+            out.wellFormed = false;
+        out.text += in[i];
+    }
+    return out;
 }
 
 bool Ipv6Char(char c) {
@@ -100,6 +119,21 @@
         out += '=';
     }
     return out;
+}
+
+// The longest user or password that SOCKS can carry. It binds proxies only, not the credentials
+// of a download address.
+constexpr size_t kMaxCredential = 255;
+
+// Decodes a proxy's user or its password. False, with `*out` untouched, for a malformed escape or
+// a result that is too long.
+bool DecodeProxyCredential(std::string_view in, std::string* out) {
+    Decoded decoded = PercentDecode(in);
+    // The length limit applies to the decoded bytes, so "%41" counts as one byte.
+    if (!decoded.wellFormed || decoded.text.size() > kMaxCredential)
+        return false;
+    *out = std::move(decoded.text);
+    return true;
 }
 
 }  // namespace
@@ -134,9 +168,10 @@
         // For example, "u:p@w@host" gives user "u", password "p@w" and host "host".
         size_t colon = userInfo.find(':');
         std::string user;
-        if (!PercentDecode(userInfo.substr(0, colon), &user) || user.empty())
-            return false;
-        if (colon != std::string_view::npos && !PercentDecode(userInfo.substr(colon + 1), &p.password))
+        // The user and the password are decoded apart, so each has the whole length limit.
+        if (!DecodeProxyCredential(userInfo.substr(0, colon), &user) || user.empty())
+            return false;
+        if (colon != std::string_view::npos && !DecodeProxyCredential(userInfo.substr(colon + 1), &p.password))
             return false;
         p.user = std::move(user);
         text.remove_prefix(at + 1);
@@ -162,10 +197,10 @@
 }
 
 std::string BasicAuthorization(std::string_view userinfo) {
-    // An escape that does not decode is sent as written rather than dropped.
-    std::string decoded;
-    if (!PercentDecode(userinfo, &decoded))
-        decoded = std::string(userinfo);
+    // An escape that does not decode is sent as written rather than dropped, and the valid ones
+    // around it are still decoded: "a%41:%" gives "aA:%". The length does not matter here, since
+    // the limit on a proxy's credentials comes from SOCKS.
+    std::string decoded = PercentDecode(userinfo).text;
     // The check is made on the text as written. Without a colon, a ':' is appended, which gives
     // the user an empty password.
     if (userinfo.find(':') == std::string_view::npos)
